When the kernel copies sample data from file to file, nothing is reported and no stop takes effect until the stride in progress is in. Strides grow with the amount of data moved, up to about 8 MB, however slow the medium is. On a slow disk or network share the progress therefore stands still for seconds, and a stop waits just as long.

Size these strides by the copy speed seen so far as well, so that on a steadily slow medium each takes about a fifth of a second, but never ask for less than one block. Fast copies, output bytes and the reported blocks must stay as they are.

Where one input goes to one output with nothing reordered, `transfer_blocks` lets the kernel copy from file to file. Each turn of that loop calls `copy_stride`, advances the plan and then hands the moved bytes to `report.stride_in`. A front end hears of blocks only after the whole stride is in, and the stop check belongs to that same reporting. The length of one stride is therefore also the longest time the run can seem frozen.

That length comes from `stride_plan copies(copy_stride_blocks)`, which looks at bytes only. It starts at one block and doubles as data accumulate, up to 128 blocks of 64,800 bytes, which is 8,294,400 bytes. A fast disk and a slow network share both arrive at the same stride, although one finishes it in milliseconds and the other in seconds.

Take a source that delivers a steady 5,000,000 bytes per second, with the copy standing on a 65,536 edge of the source. At full size the present code cuts the 8,294,400 wanted bytes back to 8,257,536, which is 126 times 65,536. That stride takes about 1.65 seconds. Then some 127 blocks are reported at once, and a stop pressed early in the stride has waited for all of it.

The simplest remedy is a lower value for `copy_stride_blocks`. It would help slow media, but every fast copy would pay for it with more system calls, and the comment on that constant says that the long calls cost measurably less per byte. The constant also lives in a header that I want to leave alone. The right size depends on the speed, so the speed is what I should measure.

I therefore keep the plan as it is and put a second bound beside it. The new `copy_pace` holds the `stride_plan` and a limit in bytes, and asks for the smaller of the two. After each stride it works out how many bytes would have gone in `copy_time`, 200 milliseconds, at the speed just seen, and makes that the new limit. The limit starts at the full 128 blocks, so it has no effect until a stride has proved slow.

In the same example, the next limit is 1,000,000 bytes. From a 65,536 edge the alignment cuts this to 983,040 bytes, which is 15 times 65,536 and takes just under 0.2 seconds. About 15 blocks are reported per stride instead of about 127, and the same speed is measured again, so the size settles there. Because the plan starts small, a steadily slow medium meets the limit while the strides are still growing and never gets to the 8 MB stride.

The other end matters as well. At 50,000,000 bytes per second a full stride takes about 166 milliseconds, so the computed figure is 10,000,000 bytes. That is clamped to `most_copied`, and the stride is as long as it is today. The bound only takes effect at full size below roughly 41 million bytes per second.

The limit has a floor of `block_size`. At 100,000 bytes per second, 200 milliseconds would allow only 20,000 bytes, but a stride of less than a block would often complete no block and so show nothing. One block then takes about 0.65 seconds, which is the finest step the progress has anyway. The floor also keeps the clamp valid, because twice the limit can never fall below one block.

Speed can change during a copy, for instance when the system starts to hold writers back until dirty pages reach the disk. One long stride can then still be slow, since a call already running cannot be shortened, but the next one is cut. For recovery I let the limit at most double per stride. A single quick stride out of the cache should not bring back the full 8 MB at once, and even from one block the limit is back at 128 blocks after seven quick strides.

The clock should cover the copying only. If it also ran during `report.stride_in`, a front end that draws slowly would look like a slow disk and shrink the strides for no reason. I use `steady_clock`, since a correction of the wall clock must not show up as a speed. The product of bytes and nanoseconds stays near 1.7e15 at most, well within 64 bits, and an elapsed time of zero counts as one nanosecond.

This gives the copy more state that lasts from one stride to the next: the pace, and the flag that `copy_stride` now changes through a `bool&`. Adding a third loose variable to `transfer_blocks` would make its loop harder to read. I turn the function into a small class, `kernel_copy`, which owns the pace and the declined flag and offers `next()`. The loop then only copies and reports, until the kernel declines or the report has ended.

The rules inside a stride have to survive that move exactly. The end is still cut to `copy_alignment` only where that leaves a block or more, and the count is still clamped to the data left. What the kernel leaves still goes through `read_block` and `write_block` with the first buffers. Only a read that brings something marks the kernel as declined, so a source that simply ends does not. `data_ended` still compares the moved bytes with the cut `wanted`, which remains correct for a smaller stride.

A stop still ends with `take_back` removing whatever lies past the last reported block. I call it once after the loop instead of inside it, which comes to the same thing, because an ended report is one of the two conditions that leave the loop. With shorter strides there is also less to take back on a slow medium. `transfer_blocks` keeps its signature, so the run, the benchmark and the transfer test call it as before.

A test cannot sensibly depend on a real slow disk, and a check of elapsed time would be fragile. What it should pin down is that the stride size never shows in the result: an identity transfer of several megabytes yields the same bytes and the same sequence of `block_moved` calls, including the empty last block when the data end on a block edge. A second case should request a stop from within `block_moved` and check that the output holds exactly the blocks reported. The pace arithmetic is small enough to check by hand with the figures above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
@@ -34,40 +35,100 @@
 
 // The kernel copies fastest in pieces that end on these source offsets.
 constexpr std::int64_t copy_alignment = 65536;
+// The most bytes the kernel is asked for in one stride.
+constexpr std::int64_t most_copied = copy_stride_blocks * block_size;
+// How long a stride the kernel copies should take at most: while it runs,
+// nothing is reported and no stop is seen.
+constexpr std::chrono::nanoseconds copy_time = std::chrono::milliseconds(200);
+
+// How many bytes each stride asks the kernel for: as stride_plan sizes
+// them, but no more than copy_time allows at the speed of the stride
+// before, so that on a slow disk or network share the progress moves and a
+// stop is honoured while the strides of a fast one stay long. Never less
+// than a block, the least there is to report.
+class copy_pace {
+public:
+    std::int64_t wanted() const { return std::min(plan_.wanted(), limit_); }
+
+    // A stride moved moved bytes in the time took. A faster one raises the
+    // limit to twice what it was at most: one stride out of the cache does
+    // not make a slow disk fast.
+    void advance(std::int64_t moved, std::chrono::nanoseconds took) {
+        plan_.advance(moved);
+        if (moved <= 0) return;
+        const std::int64_t in_time =
+            moved * copy_time.count() / std::max<std::int64_t>(took.count(), 1);
+        limit_ = std::clamp<std::int64_t>(in_time, block_size,
+                                          std::min(2 * limit_, most_copied));
+    }
+
+private:
+    stride_plan plan_{copy_stride_blocks};
+    std::int64_t limit_ = most_copied;
+};
 
 struct stride {
     std::int64_t moved;
     bool data_ended;
 };
 
-// One input to one output with nothing reordered: about wanted bytes (at
-// least a block, ending on a copy_alignment edge of the source where that
-// leaves a block or more) go from file to file inside the kernel. What the
-// kernel leaves (the end of the data, or it declines) goes through the
-// program's first buffers; when that brings anything, the kernel declined,
-// and the transfer goes on without it.
-stride copy_stride(conv_job& job, std::int64_t wanted, const frame_permutation& permutation,
-                   bool& kernel_copies) {
-    const std::int64_t from = job.src[0].position();
-    const std::int64_t aligned_end = (from + wanted) / copy_alignment * copy_alignment;
-    if (aligned_end - from >= block_size) wanted = aligned_end - from;
-    const std::int64_t count =
-        std::clamp<std::int64_t>(job.data_offset + job.data_length - from, 0,
-                                 std::min(wanted, copy_stride_blocks * block_size));
-    std::int64_t moved = kernel_copies ? copy_range(job.src[0], job.dst[0].stream(), count) : 0;
-    job.bytes_written += moved;
-    // The buffer takes a stride at a time; a read brings fewer bytes than
-    // asked for only at the end of the source.
-    while (moved < count) {
-        const std::int64_t rest =
-            read_block(job, 1, 1, count - moved, permutation, job.strides[0]);
-        if (rest == 0) break;
-        kernel_copies = false;
-        write_block(job, 1, job.strides[0], rest);
-        moved += rest;
-    }
-    return {moved, moved < wanted};
-}
+// One input to one output with nothing reordered: the data go from file to
+// file inside the kernel, in strides as copy_pace sizes them.
+class kernel_copy {
+public:
+    kernel_copy(conv_job& job, const frame_permutation& permutation)
+        : job_(job), permutation_(permutation) {}
+
+    // The kernel left data it was asked for: the transfer goes on without
+    // it.
+    bool declined() const { return declined_; }
+
+    // Moves the next stride. What the kernel leaves of it (the end of the
+    // data, or it declines) goes through the program. Only the moving is
+    // timed, not what the caller does between strides.
+    stride next() {
+        const auto begun = std::chrono::steady_clock::now();
+        const std::int64_t from = job_.src[0].position();
+        const std::int64_t wanted = cut_to_alignment(from, pace_.wanted());
+        const std::int64_t count = std::clamp<std::int64_t>(
+            job_.data_offset + job_.data_length - from, 0, wanted);
+        std::int64_t moved = copy_range(job_.src[0], job_.dst[0].stream(), count);
+        job_.bytes_written += moved;
+        moved += move_rest(count - moved);
+        pace_.advance(moved, std::chrono::steady_clock::now() - begun);
+        return {moved, moved < wanted};
+    }
+
+private:
+    // The bytes from the source offset from to the last copy_alignment edge
+    // within wanted bytes, where that leaves a block or more; else wanted.
+    static std::int64_t cut_to_alignment(std::int64_t from, std::int64_t wanted) {
+        const std::int64_t aligned_end = (from + wanted) / copy_alignment * copy_alignment;
+        return aligned_end - from >= block_size ? aligned_end - from : wanted;
+    }
+
+    // Moves up to count bytes through the program's first buffers and
+    // returns how many came; when any did, the kernel declined. The buffer
+    // takes a stride at a time; a read brings fewer bytes than asked for
+    // only at the end of the source.
+    std::int64_t move_rest(std::int64_t count) {
+        std::int64_t moved = 0;
+        while (moved < count) {
+            const std::int64_t rest =
+                read_block(job_, 1, 1, count - moved, permutation_, job_.strides[0]);
+            if (rest == 0) break;
+            declined_ = true;
+            write_block(job_, 1, job_.strides[0], rest);
+            moved += rest;
+        }
+        return moved;
+    }
+
+    conv_job& job_;
+    const frame_permutation& permutation_;
+    copy_pace pace_;
+    bool declined_ = false;
+};
 
 // Takes back the bytes an output got past the last block reported.
 void take_back(conv_job& job, std::int64_t bytes) {
@@ -173,17 +234,18 @@
     }
     job.bytes_written = 0;
     block_report report(job, inputs, events);
-    stride_plan copies(copy_stride_blocks);
     // A stream is read through the bytes kept at its start and written in
     // order: the program's path does both.
     const bool streams = job.src[0].is_sequential() || job.dst[0].is_stream();
-    bool kernel_copies = job.map == nullptr && permutation.is_identity() && inputs == 1 &&
-                         outputs == 1 && !streams && kernel_should_copy(job);
-    while (kernel_copies && !report.ended()) {
-        // Copied first, reported after.
-        const stride copied = copy_stride(job, copies.wanted(), permutation, kernel_copies);
-        copies.advance(copied.moved);
-        report.stride_in(copied.moved, copied.data_ended);
+    const bool kernel_copies = job.map == nullptr && permutation.is_identity() && inputs == 1 &&
+                               outputs == 1 && !streams && kernel_should_copy(job);
+    if (kernel_copies) {
+        kernel_copy copies(job, permutation);
+        while (!copies.declined() && !report.ended()) {
+            // Copied first, reported after.
+            const stride copied = copies.next();
+            report.stride_in(copied.moved, copied.data_ended);
+        }
         if (report.ended()) take_back(job, report.unreported());
     }
     // Whatever the kernel did not copy goes through the program, written
